The tests that run the downloader against the simulated pedal mostly check what the downloader reports and seldom ask the pedal what happened to it. A refused stream therefore passes whether it was refused for its order or for its pace. Please have the update results checked against the pedal's state, restarts and lost packages too. Cover streams with swapped, missing or damaged data, a pedal that answers only the last search after its restart, a revision that goes unread on an updated pedal, and a transfer stopped midway. The downloader's behaviour must not change.

The tests here drive the real downloader against a simulated pedal, and their main evidence is the sequence of messages the downloader posts. That is half of the story. The simulated pedal also keeps its own record: its state, how often it came back from a restart, how many packages it lost because they arrived too soon, and the revision it runs. The fault table compares only `afterStreaming (rig.controller)` with the expected messages and ignores that record.

The clearest weakness is in the test about streams that break the pedal's rules. It has three cases: no pause between packages, a pedal that writes for 40 ms, and a second StartPackage. Each of them expects `SVNUpdate(674, 2)`, `ProgressUpdate(1)`, `UpdateStatus(1)` and a running revision of 674. The first two are meant to fail because of pace and the third because of order, but the checks are the same, so the cause is never confirmed.

Take the second StartPackage as an example. Today the case passes if the pedal reports 674, and it would also pass if the default pauses were too short and a package got lost on the way. With a `losesPackages` value of false for this case, a lost package makes it fail. For the two pace cases the value is true, so they must show at least one loss. A lost package is the only thing that should separate these runs from a good one, because their image is intact.

I compare `getLostPackageCount() > 0` with a bool instead of expecting an exact number. With no pause, the number of packages that fall inside the write time depends on how quickly the sending thread gets through them. An exact count would tie the test to scheduling, while the question of whether anything was lost has a stable answer.

The same table is the natural home for further broken streams. I add two neighbouring DataPackages in the wrong order, one DataPackage missing from the middle, the last DataPackage missing before the EndPackage, and firmware with one flipped bit. The pedal's rules say that it boots only a reception that is complete and in order, and only firmware whose CRC holds. All four cases should therefore end at 674 with nothing lost.

For the damaged firmware I build the image from `makeFirmware` after flipping a bit in the last byte, and leave the start of the firmware alone. The header then still claims revision 675, so only the checksum can reveal the damage. The rig derives the expected digest from the image it is given, so the downloader sends the damaged image instead of stopping it beforehand. That is what I want here, since the test is about the pedal's refusal.

These four cases use `keepingUpWith ("healthy", scenarioPauses())`, which sets the pedal's write time to the shorter of the two package pauses. That keeps pace out of the question and makes the runs short. The helper returns a `juce::String`, so the `scenario` member of that local `Case` becomes a `juce::String` as well. The existing string literals still convert to it.

In the fault table I give each case a `PedalRecord`, which holds a state and a restart count. Two outcomes are enough for this table: `restartedOnce` is a running pedal that came back once, and `neverCameBack` is a pedal that is gone with no completed restart. `no-restart` and `unplug-at:5` get the second one, and the other scenarios get the first. I do not put the loss count into this record, because some of these faults lose packages in their own way and the table is not about pace.

The table also has a gap in the search for the restarted pedal. `restart-at:3` shows two failed searches before a success, and `eightFailures` shows a pedal that is never found. Nothing checks that the eighth search can still succeed. With `restart-at:8` the expected log is the first seven entries of `eightFailures`, from `ProgressUpdate(0.65000000000000002)` to `ProgressUpdate(0.95000000000000029)`, followed by `SVNUpdate(675, 2)`, `ProgressUpdate(1)` and `UpdateStatus(0)`. A downloader that gave up one search early would post `UpdateStatus(1)` instead.

I build that expectation from `eightFailures` and a new `updated` vector, so that the long floating-point texts stay in one place. The three success messages are repeated in several table entries at present, and `updated` replaces those copies with the same strings. The expected messages of the existing scenarios do not change.

After the comparison of the log, a reported `UpdateStatus(0)` also has to mean a running revision of 675. I express this as a condition on the expected verdict, not as a further column. For a pedal that is gone, the running revision says little that matters to the user, and I would be fixing a detail of the simulator. A false success is the dangerous mistake, and the condition covers it.

The reverse does not hold, and it deserves its own test. With `mute-revision`, `late-revision:250` and `short-revision` the downloader ends in `UpdateStatus(1)`, yet the pedal has received everything and restarted. The new test pins the failure together with a running revision of 675. It records that this failure means the new revision was not read, and not that the old firmware is still in place.

The last new test stops a transfer midway. It waits until the pedal has received more than 20 messages, destroys the downloader, and then looks at the pedal. The packages it holds must be a true prefix of the image, with none lost, no restart and revision 674. I wait on the pedal's own count and not on the number of posted messages, because some of those posts may come before any package leaves. The wait uses `waitFor` from the test support, with a generous timeout for slow machines.

I considered checking the pedal's record inside the rig after every update, but the expected record differs from scenario to scenario, so the rig would need the same table anyway. A small `expectRecord` helper beside the tests is simpler. The healthy test uses it too, along with a loss count of 0, so that the baseline for the other comparisons is pinned. The price is some extra running time, mostly in `restart-at:8`, where seven searches have to wait out their probe window of 300 ms.

@@ -41,6 +41,26 @@
     return juce::String (scenario) + ",write-ms:" + juce::String (shortest.count());
 }
 
+/** What the pedal itself went through during an update: the truth the downloader's report is held to. */
+struct PedalRecord
+{
+    sim::SimulatedPedal::State state;
+    int restarts; ///< how many times it came back from a restart
+};
+
+/** It took the EndPackage, restarted and is back. */
+constexpr PedalRecord restartedOnce { sim::SimulatedPedal::State::running, 1 };
+/** It was unplugged, or left for its restart and stayed away. */
+constexpr PedalRecord neverCameBack { sim::SimulatedPedal::State::gone, 0 };
+/** It is still waiting for the rest of the stream. */
+constexpr PedalRecord neverRestarted { sim::SimulatedPedal::State::running, 0 };
+
+void expectRecord (const sim::SimulatedPedal& pedal, const PedalRecord& expected)
+{
+    EXPECT_EQ (pedal.getState(), expected.state);
+    EXPECT_EQ (pedal.getRestartCount(), expected.restarts);
+}
+
 TEST (DownloaderWithPedal, AHealthyPedalGetsTheWholeImageInOrderAndReportsTheNewRevision)
 {
     PedalRig rig ("healthy", true, downloader::Pauses {});
@@ -56,6 +76,8 @@
     EXPECT_THAT (afterStreaming (rig.controller),
                  ElementsAre ("SVNUpdate(675, 2)", "ProgressUpdate(1)", "UpdateStatus(0)"));
     EXPECT_EQ (rig.pedal->getRunningRevision(), 675u);
+    expectRecord (*rig.pedal, restartedOnce);
+    EXPECT_EQ (rig.pedal->getLostPackageCount(), 0);
 }
 
 TEST (DownloaderWithPedal, StartUpWithoutAnAnsweringPedalFindsNothing)
@@ -74,6 +96,7 @@
     struct Case
     {
         const char* scenario;
+        PedalRecord pedal;
         std::vector<std::string> afterStreaming;
     };
 
@@ -87,21 +110,29 @@
                                                    "ProgressUpdate(1.0000000000000002)",
                                                    "UpdateStatus(1)" };
 
+    const std::vector<std::string> updated { "SVNUpdate(675, 2)", "ProgressUpdate(1)", "UpdateStatus(0)" };
+
+    // The eighth search is the last one; a pedal that answers only then has still been updated.
+    std::vector<std::string> foundByTheLastSearch (eightFailures.begin(), eightFailures.begin() + 7);
+    foundByTheLastSearch.insert (foundByTheLastSearch.end(), updated.begin(), updated.end());
+
     const Case cases[] = {
-        { "healthy", { "SVNUpdate(675, 2)", "ProgressUpdate(1)", "UpdateStatus(0)" } },
-        { "no-restart", eightFailures },
-        { "unplug-at:5", eightFailures },
+        { "healthy", restartedOnce, updated },
+        { "no-restart", neverCameBack, eightFailures },
+        { "unplug-at:5", neverCameBack, eightFailures },
         { "restart-at:3",
+          restartedOnce,
           { "ProgressUpdate(0.65000000000000002)", "ProgressUpdate(0.70000000000000007)", "SVNUpdate(675, 2)",
             "ProgressUpdate(1)", "UpdateStatus(0)" } },
-        { "twin-silent", { "SVNUpdate(675, 2)", "ProgressUpdate(1)", "UpdateStatus(0)" } },
-        { "drop-package:4", { "SVNUpdate(674, 2)", "ProgressUpdate(1)", "UpdateStatus(1)" } },
-        { "mute-revision", { "UpdateStatus(1)" } },
-        { "late-revision:250", { "UpdateStatus(1)" } },
-        { "late-revision:50", { "SVNUpdate(675, 2)", "ProgressUpdate(1)", "UpdateStatus(0)" } },
+        { "restart-at:8", restartedOnce, foundByTheLastSearch },
+        { "twin-silent", restartedOnce, updated },
+        { "drop-package:4", restartedOnce, { "SVNUpdate(674, 2)", "ProgressUpdate(1)", "UpdateStatus(1)" } },
+        { "mute-revision", restartedOnce, { "UpdateStatus(1)" } },
+        { "late-revision:250", restartedOnce, { "UpdateStatus(1)" } },
+        { "late-revision:50", restartedOnce, updated },
         // Neither can be judged by the controller; both must still end the update, as a failure.
-        { "short-revision", { "UpdateStatus(1)" } },
-        { "minus-one-revision", { "UpdateStatus(1)" } },
+        { "short-revision", restartedOnce, { "UpdateStatus(1)" } },
+        { "minus-one-revision", restartedOnce, { "UpdateStatus(1)" } },
     };
 
     for (auto& c : cases)
@@ -116,6 +147,11 @@
         rig.downloader.reset();
 
         EXPECT_EQ (afterStreaming (rig.controller), c.afterStreaming);
+        expectRecord (*rig.pedal, c.pedal);
+
+        // A success is only true of a pedal that runs the new firmware.
+        if (c.afterStreaming.back() == "UpdateStatus(0)")
+            EXPECT_EQ (rig.pedal->getRunningRevision(), 675u);
     }
 }
 
@@ -147,8 +183,9 @@
 
 TEST (DownloaderWithPedal, AStreamThatBreaksThePedalsRulesLeavesItOnItsOldFirmware)
 {
-    // The pedal keeps the updater to its pace and to one StartPackage; a downloader that broke either would
-    // see the old revision come back, never a success.
+    // The pedal keeps the updater to its pace, to one StartPackage and to every DataPackage in index order,
+    // and boots only firmware whose CRC holds; a stream that broke any of these would see the old revision
+    // come back, never a success.
     using std::chrono::milliseconds;
     downloader::Pauses noPauses { milliseconds (0), milliseconds (0), milliseconds (0), milliseconds (300) };
 
@@ -156,17 +193,39 @@
     auto twoStarts = image;
     twoStarts.insert (twoStarts.begin() + 1, image.front());
 
+    auto swapped = image;
+    std::swap (swapped[5], swapped[6]);
+
+    auto oneMissing = image;
+    oneMissing.erase (oneMissing.begin() + 5);
+
+    auto lastMissing = image;
+    lastMissing.erase (lastMissing.end() - 2); // the EndPackage stays
+
+    // The header still promises revision 675; only the CRC tells that the bytes behind it changed.
+    auto damagedFirmware = makeFirmware (12, 675);
+    damagedFirmware.back() = static_cast<uint8_t> (damagedFirmware.back() ^ 0x01);
+    const auto damaged = imagePackagesOf (damagedFirmware);
+
+    const auto inPace = keepingUpWith ("healthy", scenarioPauses());
+
     struct Case
     {
         const char* what;
-        const char* scenario;
+        juce::String scenario;
         downloader::Pauses pauses;
         Image image;
+        /** Whether the pace is what the pedal objects to; how many it loses depends on the scheduling. */
+        bool losesPackages;
     };
     const Case cases[] = {
-        { "no pause between packages", "healthy", noPauses, image },
-        { "the automatic pace to a pedal that writes for 40 ms", "write-ms:40", scenarioPauses(), image },
-        { "a second StartPackage in the stream", "healthy", downloader::Pauses {}, twoStarts },
+        { "no pause between packages", "healthy", noPauses, image, true },
+        { "the automatic pace to a pedal that writes for 40 ms", "write-ms:40", scenarioPauses(), image, true },
+        { "a second StartPackage in the stream", "healthy", downloader::Pauses {}, twoStarts, false },
+        { "two DataPackages in the wrong order", inPace, scenarioPauses(), swapped, false },
+        { "a DataPackage missing from the middle", inPace, scenarioPauses(), oneMissing, false },
+        { "the last DataPackage missing", inPace, scenarioPauses(), lastMissing, false },
+        { "firmware that does not match its CRC", inPace, scenarioPauses(), damaged, false },
     };
 
     for (const auto& c : cases)
@@ -180,7 +239,45 @@
         EXPECT_THAT (afterStreaming (rig.controller),
                      ElementsAre ("SVNUpdate(674, 2)", "ProgressUpdate(1)", "UpdateStatus(1)"));
         EXPECT_EQ (rig.pedal->getRunningRevision(), 674u);
+        EXPECT_EQ (rig.pedal->getLostPackageCount() > 0, c.losesPackages);
     }
+}
+
+TEST (DownloaderWithPedal, AnUnreadRevisionIsAFailureThoughThePedalRunsTheNewFirmware)
+{
+    // This failure says that the new revision was not read, not that the old firmware is still there.
+    for (auto* scenario : { "mute-revision", "late-revision:250", "short-revision" })
+    {
+        SCOPED_TRACE (scenario);
+        PedalRig rig (keepingUpWith (scenario, scenarioPauses()), true, scenarioPauses(), 100);
+        rig.findPedal();
+        rig.requestUpdate (makeImagePackages (12));
+        ASSERT_TRUE (rig.waitForResults());
+
+        EXPECT_EQ (rig.controller.log().back(), "UpdateStatus(1)");
+        expectRecord (*rig.pedal, restartedOnce);
+        EXPECT_EQ (rig.pedal->getRunningRevision(), 675u);
+    }
+}
+
+TEST (DownloaderWithPedal, AStopDuringATransferLeavesThePedalWithWholePackagesAndItsOldFirmware)
+{
+    PedalRig rig ("healthy", true, downloader::Pauses {});
+    rig.findPedal();
+    const auto image = makeImagePackages (shippedDataPackages);
+    rig.requestUpdate (image);
+
+    // Counted at the pedal, so that the stream has certainly begun.
+    ASSERT_TRUE (waitFor ([&rig] { return rig.pedal->getReceived().size() > 20; }, 20000));
+    rig.downloader.reset();
+    juce::Thread::sleep (50);
+
+    const auto packages = rig.packagesReceived();
+    ASSERT_LT (packages.size(), image.size());
+    EXPECT_TRUE (std::equal (packages.begin(), packages.end(), image.begin()));
+    expectRecord (*rig.pedal, neverRestarted);
+    EXPECT_EQ (rig.pedal->getLostPackageCount(), 0);
+    EXPECT_EQ (rig.pedal->getRunningRevision(), 674u);
 }
 
 TEST (DownloaderWithPedal, DestructionDuringALongSearchWaitsForOneProbeOnly)
